The test for counting and reporting saved values that do not verify edits SaveKey by hand, but no check depends on that edit, because the change of device key makes every saved value fail anyway. Make the test show that a hand edit on its own is counted and reported under the key the value was saved with, so that losing this behaviour fails the test.

The test saves SaveCoin, SaveKey and SaveSkis under the key "Ab3dE", then writes "999" over the clear copy of SaveKey. Before anything is read, it switches to "Q9zzz". The comment there already says that all three values fail with the new key, not only the edited one. So the SetString call has no effect on the result: without it, SaveKey would still fail under "Q9zzz" and the count would still be 3. The end of the test does not help either, since it goes back to the first key but reads only SaveCoin and expects a count of 0.

The cause is the order of events: the two reasons for a failure, an edit and a foreign key, are never separated. I therefore read the three values under "Ab3dE" before the switch. SaveCoin must give "4100" and SaveSkis "3", with the count still 0. SaveKey must then give an empty string and take the count to 1. Today the edited value is first read under the wrong key, where "7" and "999" in the clear copy give the same outcome. Under its own key, "7" would verify and leave the count at 0, while "999" makes it 1, so the new checks do depend on the edit.

I considered moving the edit into a test of its own, but keeping it here also covers the passage from one key to the next. SaveLoadData documents the count as running since the key was last set, and the warning as given once per key. With one failure already counted and reported under "Ab3dE", the expected 3 under "Q9zzz" now also requires that the earlier failure is not carried over, since a running total would give 4. The comment above the switch has to say this, because its present wording explains only why all three fail.

The first report needs its own WarningCapture in an inner scope. Each capture installs a sink when it is made and clears it when it ends, so the first must be gone before the existing one is created. Calling ReportUnverified twice there must give a single line. I check only the number of lines and not the text, because the wording for one value probably differs from the plural one.

At the end of the test the key is "Ab3dE" again and the count is 0 after SaveCoin is read. Reading SaveKey there must once more give an empty string and a count of 1, which shows that the 0 came from not having read the edited value. Saving "8" under SaveKey then writes both copies afresh, so the next read gives "8". The count stays at 1, because it records failures since the key was set and not the present state of the store. I ask for no further warning at that point, so the existing expectation on the captured lines stays as it is.

@@ -218,8 +218,22 @@
   SaveLoadData::SaveData("SaveSkis", "3", true);
   store.SetString("SaveKey", "999");  // a hand edit
 
-  // With the new key all three saved values fail, not only the edited one, which gives the count
-  // of 3.
+  // Under the key they were saved with only the edited value fails, so the edit alone makes the
+  // count 1 and gives the one warning.
+  {
+    WarningCapture edited;
+    EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), "4100");
+    EXPECT_EQ(SaveLoadData::LoadData("SaveSkis", true), "3");
+    EXPECT_EQ(SaveLoadData::UnverifiedCount(), 0);
+    EXPECT_EQ(SaveLoadData::LoadData("SaveKey", true), "");
+    EXPECT_EQ(SaveLoadData::UnverifiedCount(), 1);
+    SaveLoadData::ReportUnverified();
+    SaveLoadData::ReportUnverified();
+    EXPECT_EQ(edited.lines.size(), 1u);
+  }
+
+  // With the new key the two values that verified above fail as well. The count is 3 and not 4,
+  // since the failure counted under the old key is not carried over.
   SaveLoadData::UseDeviceKey("Q9zzz");  // the store seen from another device
   WarningCapture warnings;
   for (const char* key : {"SaveCoin", "SaveKey", "SaveSkis", "SaveMissing"})
@@ -238,6 +252,14 @@
   EXPECT_EQ(SaveLoadData::UnverifiedCount(), 0);
   SaveLoadData::ReportUnverified();
   EXPECT_EQ(warnings.lines.size(), 1u);  // nothing to say
+
+  // Once it is read, the edited value is counted under this key too.
+  EXPECT_EQ(SaveLoadData::LoadData("SaveKey", true), "");
+  EXPECT_EQ(SaveLoadData::UnverifiedCount(), 1);
+  // A new save makes the two copies agree again, but the failure already counted stays counted.
+  EXPECT_TRUE(SaveLoadData::SaveData("SaveKey", "8", true));
+  EXPECT_EQ(SaveLoadData::LoadData("SaveKey", true), "8");
+  EXPECT_EQ(SaveLoadData::UnverifiedCount(), 1);
 }
 
 }  // namespace
